Several rules in the serve state code are written out more than once or scattered over nested branches. The conversion of a clock span to seconds is repeated three times. The limit at which a round counts as overdue is computed separately for the state and for the time the trouble began. The UTF-8 check spreads what a lead byte allows over defaults, a branch chain and nested exceptions. Please give each of these rules a single place, so that a later correction cannot reach one use and miss another. Results must stay exactly as they are.

Three rules in this code have no single home. UnixNow, Snapshot::Age and Snapshot::AgeOrUptime each build a std::chrono::duration<double> and call count() on it. Snapshot::State and Snapshot::TroubleSinceUnix each multiply kOverdueRounds by ExpectedRound(). SequenceLength decides what a UTF-8 lead byte permits in several steps that have to be read together. None of this gives a wrong result today, so the work is purely structural and must leave every return value alone.

The overdue limit is the duplicate that matters most. State compares the age with the limit to choose kTrouble, and TroubleSinceUnix adds the same limit to completed_unix to say when that trouble began. If someone changed the factor or the formula in State alone, the page would show trouble with a start time that does not match the moment the state changed. The two expressions are one definition and should be written as one.

I put that definition into a small function, OverdueAge, in the unnamed namespace, taking the snapshot. A private or public member of Snapshot would read slightly better, but it would need a declaration in the header, and nothing outside needs this value. The function only calls ExpectedRound(), which is public, so a free function is enough.

An example shows that the limit does not move. Suppose ExpectedRound() gives 17 seconds and no failure has been counted since the round. kOverdueRounds is 2.0, so the limit is 34 seconds. At an age of exactly 34 the comparison is strict, so State returns kFresh; at 34.5 it returns kTrouble, and TroubleSinceUnix returns completed_unix plus 34 as long as failing_since_unix is 0. With OverdueAge both functions still work from 34, and the comparison remains a strict greater-than.

In State the failure count is still tested first, with the overdue comparison after the ||. A line with failures since its round, as long as that round is less than 61 s old, therefore reads as trouble without the limit being computed, as it does now. TroubleSinceUnix still returns 0 before it touches round unless the state is kTrouble or kStale, so the new call does not bring the dereference of round any earlier.

For the seconds I add InSeconds, which takes a std::chrono::duration<double> by value and returns its count(). A template over the clock's representation is unnecessary, because any duration converts implicitly to one with a floating-point representation. That is the same conversion the three places spell out now, so the doubles are identical. The -1 that Age returns without a round is not a conversion and stays where it is, and AgeOrUptime still falls back to the time since started.

SequenceLength takes more care. At present low and high start as the ordinary bounds of a second byte, 0x80 and 0xBF, the outer branches set length, and nested conditions then overwrite one bound for E0, ED, F0 and F4. To learn what may follow ED, a reader has to combine the defaults, the three-byte branch and one exception. The checks on the following bytes are then two negated range tests with different bounds.

I replace the branches with a table of lead byte ranges, kLeadRanges, where each row holds the first and last lead byte, the sequence length and the bounds of the second byte. Eight rows are enough, because the four exceptional leads split the three-byte and four-byte ranges. The row for ED then says directly that the second byte runs from 0x80 to 0x9F. The alternative of keeping the branches and merging only the two range tests would be smaller, but it would leave the rule for each lead scattered, which is the harder part to verify.

The rows have to cover exactly what the branches cover. C2 to DF is one row; E0, E1 to EC, ED, and EE to EF together make up the three-byte range; F0, F1 to F3, and F4 make up the four-byte range. C0, C1, the bytes 80 to BF and everything above F4 match no row, so the function returns 0 for them as the final else does now. ASCII is answered before the table is searched, which also spares plain text the search.

Take the bytes E0 9F BF. Today length becomes 3 and low becomes 0xA0, so the second byte 9F falls below the bound and the result is 0. In the table, E0 matches its own row, whose second byte starts at 0xA0, and the result is again 0. With E0 A0 80 both versions return 3: A0 is the lowest permitted second byte, and 80 passes the ordinary continuation test.

The length check must stay ahead of any read of a following byte. A text that ends in E4 BD matches the row for E1 to EC, which announces three bytes while only two remain, so the function returns 0 before it examines BD. I keep the comment that explains this order next to the check. The remark about C0 and C1 has to change, because it speaks of ending at a 0 below it; it now says that no row has them and sits above the table.

Tests should pin the edges of every row through ValidUtf8, which is public: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5, besides a truncated sequence. For the limit, a snapshot with fixed taken and completed_at values can check State exactly at the limit and just past it. In the second case, with failing_since_unix at 0, TroubleSinceUnix should equal completed_unix plus the same limit. All of these checks should hold equally for the present code, which makes them a fair guard for this kind of change.

@@ -13,8 +13,15 @@
 namespace kp36ctl::serve {
 namespace {
 
+// A span of any clock in seconds, fractions included.
+double InSeconds(std::chrono::duration<double> span) { return span.count(); }
+
+// The age in seconds beyond which the round of `snapshot` is overdue. State() and
+// TroubleSinceUnix() have to agree on it.
+double OverdueAge(const Snapshot& snapshot) { return kOverdueRounds * snapshot.ExpectedRound(); }
+
 double UnixNow() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return InSeconds(std::chrono::system_clock::now().time_since_epoch());
 }
 
 CurrentSample CurrentsOf(const Round& round) {
@@ -30,37 +37,47 @@
   return sample;
 }
 
+// What the lead bytes `first` to `last` of a UTF-8 sequence announce.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;  // of the whole sequence
+  unsigned char low;   // bounds of the second byte
+  unsigned char high;
+};
+
+// The leads of all sequences longer than one byte. C0 and C1 could only start overlong forms of
+// ASCII, so no row has them, like a stray continuation byte.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: > U+10FFFF
+}};
+
 // The length of the UTF-8 sequence at `at` (1 to 4), 0 when it is none.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // bounds of the second byte (overlong forms, surrogates, > U+10FFFF)
-  unsigned char high = 0xBF;
-  // C0 and C1 could only start overlong forms of ASCII, so they end at the 0 below, like a stray
-  // continuation byte.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (within(at, 0x00, 0x7F)) return 1;
+  const auto lead =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                   [&](const LeadRange& range) { return within(at, range.first, range.last); });
+  if (lead == kLeadRanges.end()) return 0;
   // Has to come before the reads of the following bytes: a text ending in E4 BD announces three
   // bytes and has two.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  }
-  return length;
+  if (at + lead->length > text.size()) return 0;
+  if (!within(at + 1, lead->low, lead->high)) return 0;
+  for (std::size_t i = 2; i < lead->length; ++i) {
+    if (!within(at + i, 0x80, 0xBF)) return 0;
+  }
+  return lead->length;
 }
 
 }  // namespace
@@ -89,11 +106,11 @@
 
 double Snapshot::Age() const {
   if (!round) return -1;
-  return std::chrono::duration<double>(taken - round->completed_at).count();
+  return InSeconds(taken - round->completed_at);
 }
 
 double Snapshot::AgeOrUptime() const {
-  return round ? Age() : std::chrono::duration<double>(taken - started).count();
+  return round ? Age() : InSeconds(taken - started);
 }
 
 double Snapshot::ExpectedRound() const {
@@ -109,7 +126,7 @@
   // Age is tested before failures, so a failing line whose round is 61 s old reads as stale, not
   // as trouble.
   if (age >= kStaleAfterSeconds) return DataState::kStale;
-  if (link.failures_since_round > 0 || age > kOverdueRounds * ExpectedRound()) {
+  if (link.failures_since_round > 0 || age > OverdueAge(*this)) {
     return DataState::kTrouble;
   }
   return DataState::kFresh;
@@ -119,7 +136,7 @@
   if (link.failing_since_unix > 0) return link.failing_since_unix;
   const DataState state = State();
   if (state != DataState::kTrouble && state != DataState::kStale) return 0;
-  return round->completed_unix + kOverdueRounds * ExpectedRound();
+  return round->completed_unix + OverdueAge(*this);
 }
 
 ServeState::ServeState(const std::string& connection, BuildInfo build, double interval,
